Setting up a bullet sprite is awkward and easy to get wrong. A bullet's trail settings are split between a local description and a loose number in a call. The descriptions also carry body and core colours that the trail never uses, and the laser fills in trail measurements although it has no trail. A bullet added to the list is silently left out unless a separate count is raised too. I want each bullet's trail described once, in full, beside its entry in the list, and the list alone to decide how many sprites come out. The six existing bullets must keep their numbers and look exactly the same.

Each draw function starts by building a `BulletLook` and, except in the laser, passing it to `Trail` with one more number. `BulletLook` holds three colours and two measurements, but `Trail` reads only `glow`, `headY` and `trailWidth`. The `body` and `core` colours are filled in six times, and the shapes take their colours straight from `Palette`. Somebody who changes `look.body` to recolour a bullet would get no change at all, which is a trap.

The measurements have a similar problem. The radius of the head's glow belongs to the trail as much as `headY` does, yet it travels separately as the `headWidth` argument, so the slug's settings are 40 and 9 in one line and 22 in the next. Two names also mislead. `trailWidth` is half the width, and `headWidth` is a radius, and each needs a comment to say so. I want names that are right without the comment.

The laser shows that the structure doesn't fit every bullet. It builds a `BulletLook` with a `headY` of 60 and a `trailWidth` of 5 and never calls `Trail`. It needs only the pink for its own soft capsule. A reader would reasonably think that 60 and 5 affect the picture. Having no trail should be something the code states, and not something one infers from a missing call.

The last weakness is in `BulletSprites`. The table `kBullets` sizes itself, but the loop runs to a literal 6 and indexes with `id - 1`. The present comment admits that a new entry also needs the limit raised. If someone forgets, the code compiles and the seventh bullet simply never appears. The opposite mistake is worse: with one entry taken out and the limit left alone, `kBullets[5]` reads past the end of a five-element array.

These points have one cause: a bullet is described partly in its function, partly in a call and partly in a loop bound. So I make the table hold the whole description. A `Trail` struct carries `color`, `headY`, `halfWidth` and `glowRadius`, and a `Bullet` pairs an optional `Trail` with its draw function. The function that paints the trail becomes `PaintTrail`, since the struct now has the better claim to the plain noun.

I considered the smaller repair of dropping the two unused colours and looping over `std::size(kBullets)`. That would fix the count, but the glow radius would stay apart from the other settings and every new function would still have to remember to call `Trail` first. That order matters, because the bullet's shapes have to cover the blunt top of the trail. Painting the trail in one place, before the draw function runs, guarantees the order for every entry.

I also considered going further and putting outline and body colours into the table, so that `body` and `core` would finally mean something. The shapes don't share a pattern that would support it. The slug's edge is `kInk` and the bolt's is `kCyanDark`, the outlines grow by 3 or 2.5, and the plasma adds twinkles. A table for all that would be harder to read than the drawing code, so the two fields go.

For the missing trail I use `std::optional` rather than a zero width or a flag. A `halfWidth` of 0 would not switch the trail off, because the polygon still ends 3 units wide at y = 124 and would paint a thin wedge. With `std::nullopt` in the laser's entry there are no measurements to misread. `DrawLaser` then names `Palette::kPink` directly in its `FillSoft`, which is the same colour that `look.glow` held.

The signature of `BulletSprites` must not move, because the sprite catalogue calls all the group functions through one common shape. The draw member of `SpriteSpec` is a `std::function<void(Canvas&)>`, so it accepts a lambda with a capture as readily as a function pointer. The lambda captures its `Bullet` by value. That matters because the table is local to `BulletSprites`, and the specs are drawn after that function has returned.

The fireball shows that the result is unchanged. Today, `id` 3 picks `kBullets[2]`, and `DrawFireball` calls `Trail` with orange, `headY` 46, `trailWidth` 14 and 26. The trail therefore spans x from 50 to 78 at its top, and the glow is a circle of radius 26 with a softness of 23.4. In the new loop two specs already exist at the third entry, so the key is again `bullet-3`. `PaintTrail` receives 46, 14 and 26 and computes the same polygon, gradient and circle before `DrawFireball` paints over them.

For the laser, the present code gives `bullet-5` a pink capsule at opacity 0.6 and no trail. In the new code the empty optional skips `PaintTrail`, and the same capsule is the first thing painted. For a table with a seventh entry, the present loop still returns six specs, while the new one returns seven, the last keyed `bullet-7`. Numbers still follow position, so an insertion in the middle still renumbers what comes after it, and I keep that warning in the comment.

The table entries use designated initializers, because three bare floats in a row are easy to swap. The program is already on C++20, as its headers use `std::numbers`, so this needs nothing new from the compiler. One cost is that `headY` now sits away from the shape it belongs to. I accept that, since the value isn't always the shape's centre anyway: the plasma's trail starts at 48 while its orb is centred at 44.

A test should pin down that `BulletSprites` returns six specs keyed `bullet-1` to `bullet-6`, each 128 by 128. A stronger one would draw each spec on a fresh `Canvas` after the call has returned and compare the pixels with pictures made before the rewrite. That would cover the order of painting, the laser without a trail and the lifetime of the captured entry together. Any remaining reader of `body` or `core` would fail to compile, so that part needs no test.

@@ -1,13 +1,15 @@
 /*
  * Paints six bullet sprites, numbered from 1, on a shared canvas size with x = 64 as the line of
- * flight. Most draw functions call Trail first and then paint an edge, a body and highlights over
- * it; the laser makes its own glow along the whole beam instead. BulletSprites turns the functions
- * into named specs, and their order in its table decides which number each gets.
+ * flight. The table in BulletSprites gives each bullet its trail and its draw function: the trail
+ * is painted first, and the function puts an edge, a body and highlights over it. The laser has no
+ * trail and makes its own glow along the whole beam instead. A bullet's place in the table decides
+ * which number it gets.
  */
 #include "tools/artgen/draw/Emblems.h"
 #include "tools/artgen/draw/Palette.h"
 #include "tools/artgen/sprites/SpriteGroups.h"
 
+#include <optional>
 #include <string>
 
 namespace Torvane::ArtGen {
@@ -15,31 +17,39 @@
 
 constexpr int kBulletSize = 128;
 
-// Every bullet flies up the picture: a glow, a trail fading behind and a bright head.
-struct BulletLook {
-    Color glow;
-    Color body;
-    Color core;
-    // The y where the trail is widest and where the head's glow is centred.
+// The streak fading behind a bullet and the soft glow round its head. Bullets fly up the picture,
+// so the streak runs down from the head.
+struct Trail {
+    // Shared by the streak and the glow, each with its own opacity.
+    Color color;
+    // The y where the streak is widest and where the head's glow is centred.
     float headY = 0;
-    // Half the trail's width at the head: 9 gives a trail 18 units wide there.
-    float trailWidth = 0;
+    // Half the streak's width at the head: 9 gives a streak 18 units wide there.
+    float halfWidth = 0;
+    // How far the head's glow reaches from its centre before its edge softens.
+    float glowRadius = 0;
 };
 
-// Must run before the bullet's own shapes, which cover the blunt top of the trail. The headWidth
-// argument is used as the radius of the glow, not its full width.
-void Trail(Canvas& canvas, const BulletLook& look, float headWidth) {
-    // The trail narrows to 3 units at y = 124 while its opacity falls from 0.85 to 0, so it has no
+// One entry of the bullet table: everything needed to paint one sprite.
+struct Bullet {
+    // Painted before `draw` runs. A bullet without a trail makes its own glow in `draw`.
+    std::optional<Trail> trail;
+    // Paints the bullet's own shapes.
+    void (*draw)(Canvas&) = nullptr;
+};
+
+// Must run before the bullet's own shapes, which cover the blunt top of the streak.
+void PaintTrail(Canvas& canvas, const Trail& trail) {
+    // The streak narrows to 3 units at y = 124 while its opacity falls from 0.85 to 0, so it has no
     // visible end.
-    const Shape trail = Shape::Polygon(
-        {{64 - look.trailWidth, look.headY}, {64 + look.trailWidth, look.headY}, {64 + 1.5f, 124}, {64 - 1.5f, 124}});
-    canvas.Fill(trail, Paint::Vertical(look.headY, 124, WithAlpha(look.glow, 0.85f), WithAlpha(look.glow, 0)));
-    canvas.FillSoft(Shape::Circle({64, look.headY}, headWidth), headWidth * 0.9f, WithAlpha(look.glow, 0.55f));
+    const Shape streak = Shape::Polygon(
+        {{64 - trail.halfWidth, trail.headY}, {64 + trail.halfWidth, trail.headY}, {64 + 1.5f, 124}, {64 - 1.5f, 124}});
+    canvas.Fill(streak, Paint::Vertical(trail.headY, 124, WithAlpha(trail.color, 0.85f), WithAlpha(trail.color, 0)));
+    canvas.FillSoft(Shape::Circle({64, trail.headY}, trail.glowRadius), trail.glowRadius * 0.9f,
+                    WithAlpha(trail.color, 0.55f));
 }
 
 void DrawSlug(Canvas& canvas) {
-    const BulletLook look{Palette::kGold, Palette::kGoldLight, Palette::kWhite, 40, 9};
-    Trail(canvas, look, 22);
     const Shape slug = Shape::Ellipse({64, 40}, {10, 22});
     canvas.Fill(slug.Grown(3), Palette::kInk);
     // The gradient's ends match the ellipse: centre 40 with a half-height of 22 gives 18 to 62.
@@ -48,8 +58,6 @@
 }
 
 void DrawBolt(Canvas& canvas) {
-    const BulletLook look{Palette::kCyan, Palette::kCyanLight, Palette::kWhite, 44, 10};
-    Trail(canvas, look, 24);
     const Shape bolt = Shape::Polygon({{64, 6}, {78, 40}, {70, 38}, {70, 70}, {58, 70}, {58, 38}, {50, 40}});
     canvas.Fill(bolt.Grown(3), Palette::kCyanDark);
     canvas.Fill(bolt, Paint::Vertical(6, 70, Palette::kWhite, Palette::kCyan));
@@ -57,8 +65,6 @@
 }
 
 void DrawFireball(Canvas& canvas) {
-    const BulletLook look{Palette::kOrange, Palette::kGoldLight, Palette::kWhite, 46, 14};
-    Trail(canvas, look, 26);
     std::vector<Vector2> flame;
     for (int i = 0; i < 14; ++i) {
         // Starting at -90 puts point 0 at the top, where the sine term adds nothing and the reach
@@ -77,8 +83,6 @@
 }
 
 void DrawTracer(Canvas& canvas) {
-    const BulletLook look{Palette::kGreen, Palette::kGreenLight, Palette::kWhite, 50, 7};
-    Trail(canvas, look, 20);
     const Shape tracer = Shape::Capsule({64, 14}, {64, 62}, 9);
     canvas.Fill(tracer.Grown(3), Palette::kGreenDark);
     // The capsule's radius of 9 extends it past both end points, so the gradient runs from 5 to 71
@@ -88,8 +92,7 @@
 }
 
 void DrawLaser(Canvas& canvas) {
-    const BulletLook look{Palette::kPink, Palette::kPinkLight, Palette::kWhite, 60, 5};
-    canvas.FillSoft(Shape::Capsule({64, 10}, {64, 110}, 8), 8, WithAlpha(look.glow, 0.6f));
+    canvas.FillSoft(Shape::Capsule({64, 10}, {64, 110}, 8), 8, WithAlpha(Palette::kPink, 0.6f));
     const Shape beam = Shape::Capsule({64, 8}, {64, 112}, 7);
     canvas.Fill(beam.Grown(2.5f), Palette::kPinkDark);
     // The beam turns partly transparent towards its tail, letting the dark pink beneath show
@@ -99,8 +102,6 @@
 }
 
 void DrawPlasma(Canvas& canvas) {
-    const BulletLook look{Palette::kPurple, Palette::kPurpleLight, Palette::kWhite, 48, 16};
-    Trail(canvas, look, 30);
     const Shape orb = Shape::Circle({64, 44}, 22);
     canvas.Fill(orb.Grown(3), Palette::kPurpleDark);
     canvas.Fill(
@@ -115,13 +116,27 @@
 }  // namespace
 
 std::vector<SpriteSpec> BulletSprites() {
-    using Draw = void (*)(Canvas&);
-    constexpr Draw kBullets[] = {DrawSlug, DrawBolt, DrawFireball, DrawTracer, DrawLaser, DrawPlasma};
+    constexpr Bullet kBullets[] = {
+        {Trail{.color = Palette::kGold, .headY = 40, .halfWidth = 9, .glowRadius = 22}, DrawSlug},
+        {Trail{.color = Palette::kCyan, .headY = 44, .halfWidth = 10, .glowRadius = 24}, DrawBolt},
+        {Trail{.color = Palette::kOrange, .headY = 46, .halfWidth = 14, .glowRadius = 26}, DrawFireball},
+        {Trail{.color = Palette::kGreen, .headY = 50, .halfWidth = 7, .glowRadius = 20}, DrawTracer},
+        {std::nullopt, DrawLaser},
+        {Trail{.color = Palette::kPurple, .headY = 48, .halfWidth = 16, .glowRadius = 30}, DrawPlasma},
+    };
     std::vector<SpriteSpec> sprites;
-    for (int id = 1; id <= 6; ++id) {
-        // Ids start at 1 and the table at 0, so bullet-3 is DrawFireball. A new entry also needs
-        // the loop's limit raised, and inserting one in the middle renumbers those after it.
-        sprites.push_back({"bullet-" + std::to_string(id), kBulletSize, kBulletSize, kBullets[id - 1]});
+    for (const Bullet& bullet : kBullets) {
+        // Numbers follow the table from 1, so bullet-3 is DrawFireball. Inserting an entry in the
+        // middle renumbers those after it.
+        const std::string key = "bullet-" + std::to_string(sprites.size() + 1);
+        // The entry is captured by value, since the spec outlives the table.
+        const auto draw = [bullet](Canvas& canvas) {
+            if (bullet.trail) {
+                PaintTrail(canvas, *bullet.trail);
+            }
+            bullet.draw(canvas);
+        };
+        sprites.push_back({key, kBulletSize, kBulletSize, draw});
     }
     return sprites;
 }
